The code pages promise that each piece of code gets a 64-byte aligned address, but no test checks that address, or that the bytes found there are the ones handed in. Cover this directly for small and larger sizes, so a placement mistake shows up plainly.

PlaceCode is declared to return a 64-byte aligned executable address, or nullptr where the pages cannot be had. The tests here reach it through whole engines, and an engine that computes the right value says nothing about alignment. If two places overlapped, an engine would probably show it only as a wrong result or a crash, far from the cause. I want a case that looks at the placed bytes themselves.

The header describes the pages as mapped read and execute, so a test can read a place back without running it. That lets me use plain filler bytes instead of real instructions, and nothing in the test ever jumps to them. Going through TExprParser again would not help, because it gives no address to inspect. Calling PlaceCode and ReleaseCode directly needs no new helper, only `<cstdint>` for `uint8_t` and `uintptr_t`.

I choose the sizes 1, 64, 64, 65, 1000 and 1000. They cover a single byte, both sides of the 64-byte step, and two pairs of equal size that probably come from the same size class and may be neighbours. Each piece is filled with its own number, counting from 1, so the two 64-byte pieces hold 2 and 3. If the second landed on the first, the first would read back as 3 and the comparison would fail; today no direct check reports that. An address ending in 0x20 would leave a remainder of 32 and fail the alignment check.

The read-back has to wait until every piece is placed, since a comparison right after each call would miss a later write over an earlier place. All places are given back at the end with the sizes they were taken with, as ReleaseCode requires, so the shared pool is not left holding them. Where TNativeCode::Enabled() is false the test skips, with the same message as the test that follows it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -64,6 +65,24 @@
     EXPECT_LE(CodeMappings(), 2u) << "round " << round;
     EXPECT_LT(ProcessMappings(), mappingsBefore + 50) << "round " << round;
   }
+}
+
+// The bytes are only read here, never run: each place has a filler of its own.
+TEST(CodePages, PlacesAreAlignedAndKeepTheirOwnBytes) {
+  if (!TNativeCode::Enabled()) GTEST_SKIP() << "no machine code on this machine";
+  std::vector<std::vector<uint8_t>> codes;
+  std::vector<const uint8_t*> places;
+  for (const size_t size : {1, 64, 64, 65, 1000, 1000}) {
+    codes.emplace_back(size, static_cast<uint8_t>(codes.size() + 1));
+    places.push_back(PlaceCode(codes.back().data(), size));
+    ASSERT_NE(places.back(), nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(places.back()) % 64, 0u) << size;
+  }
+  // Read back once all are placed: none was written over another.
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(std::vector<uint8_t>(places[i], places[i] + codes[i].size()), codes[i]) << i;
+  for (size_t i = 0; i < places.size(); ++i)
+    ReleaseCode(places[i], codes[i].size());
 }
 
 TEST(CodePages, LargeProgramsGetAndGiveBackMappingsOfTheirOwn) {
